The time figures of slices and finished tasks can be badly wrong. Slice estimates are summed in 32 bits, so a large sum wraps to a small number, and the estimate limit can then miss a cut. A task that finishes without a Running stamp reports the clock's absolute value as its running time, and a missing Submitted stamp does the same to the pending time. Estimates should cap at the 32-bit maximum, missing stamps should count as 0, and a visible status should imply its stamp. Please also rework the regrouping so that each slice is filled in once. Cuts stay the same wherever no sum overflows.

I start with the estimates, because they decide where a list is cut. Arrange adds each descriptor's estimate word to a uint32_t sum and closes the slice when the count equals max_count or the sum is above max_estimate. The addition is modulo 2^32, so the comparison can see a small number although the real total is far over the limit.

Take a max_estimate of 0x7fffffff, a max_count of 512 and two descriptors with estimates 0x70000000 and 0x90000001. After the first descriptor the sum is below the limit, so the slice stays open. The second brings the true total to 4294967297, but the 32-bit sum holds 1. The slice is not closed there, and it goes on collecting descriptors with an estimate that is now meaningless. That needs one very large estimate word, so it is rare, but nothing in the loop excludes it.

ArrangeFunccalls has the same problem in a form that is easier to reach. It sums a whole raw slice into a uint32_t with no limit at all, and a dual-core list is returned with those values as they are. A raw slice of 5000 descriptors at 1000000 microseconds each should give 5000000000, but it stores 705032704. Anything that weighs slices by estimate_execute_time, probably the scheduler's core load, would then treat very long work as much shorter than it is.

I want one definition of an estimate sum that both functions share. A small EstimateSum keeps the total in 64 bits, compares that exact total with the limit, and caps at UINT32_MAX only when the value is stored in the slice's 32-bit field. Adding with saturation in 32 bits would be shorter, but with a max_estimate of UINT32_MAX a saturated sum could never be greater than the limit. The 64-bit comparison is correct for every limit a caller may pass, and a uint32_t count of 32-bit words cannot overflow it.

With this, the first example closes after the second descriptor with a count of 2 and an estimate of 4294967295. The raw slice of 5000 descriptors also stores 4294967295. Ordinary input is cut as before: with a limit of 100 and estimates of 60, the second descriptor still gives 120 and closes a slice of 2 with the sum 120. The descriptor that crosses the limit stays in the closing slice.

Arrange also fills each slice in two stages. The first pass records the count and the estimate, and the second pass walks the slices and the sources together, with src_index and src_offset, to set the array pointer and copy the descriptors. That second walk is the hardest part of the function to follow, and it exists only because the cuts are decided before the copy is made.

Since I have to touch the cutting anyway, I turn the order round. The block's size depends only on the source counts, so Arrange can count, reserve, copy every source array back to back, and then cut the packed copy. A slice is then simply the next stretch of the block, and its pointer, count and estimate are set together when it closes. Source boundaries no longer matter, and the estimate is read from the same bytes the slice points to.

The order change needs care at a few edges. An empty source slice may have a null array, so the copy skips it instead of passing a null pointer to memcpy. A list with no descriptors reserves 0 bytes, copies nothing and yields an empty dst with a true result, as now. When Reserve fails, dst has been cleared at the top and nothing has been appended yet, so the second clear is no longer needed. The error text stays the same.

The other wrong figure is in SetDone. The comment there says that the durations are negative when a stamp is missing and are clamped to 0 afterwards. That holds only when the missing stamp is the later one of the pair. Reset leaves unreached stamps at 0, so if the earlier one is missing, the subtraction returns the later stamp itself, which is a reading of the monotonic clock.

Suppose a task is submitted at 5000000 and done at 5000400 without ever being marked running, which probably happens when starting it fails. The pending time is 0 minus 5000000, which is clamped to 0 as intended. The running time, however, is 5000400 minus 0, so TaskRunningTime receives more than five seconds for a task that never ran, and on a machine that has been up for a week the sample is a week long. OperationTimer keeps the maximum and the total per name, so a single such sample spoils both.

I put the rule into one helper that returns 0 when either stamp is 0 and otherwise clamps a negative difference to 0 as today. For the example both durations become 0. I considered leaving the sample out altogether, but that would change how many samples each name counts, and the clamp already shows that 0 is the intended value for a duration that cannot be computed. The durations are still taken under mu_ before the callback, because the task may be handed out again after it.

Treating 0 as "not stamped" makes the order inside SetStatus matter more. At present it stores the status first and the stamp second, so another thread can load the new status and still read 0 from its time slot. SetStatus takes no lock, and the scheduler calls it with kTaskRunning while the dispatching code calls SetDone, so this window is worth closing. Storing the stamp first is enough: the sequentially consistent store of status_ publishes the relaxed store before it to any thread that loads the new status.

I keep all of this inside the source file, with the helpers in an unnamed namespace. Arrange and ArrangeFunccalls keep their signatures, and the benchmark that calls Arrange with Task's two limits works unchanged. The comments that describe the old two-pass order and the old clamping have to change too, since they would otherwise be false.

Tests should pin down the two overflow cases: the pair of estimates above, with a count of 2 and a capped estimate, and a dual-core raw slice whose sum passes 2^32. A further case should regroup several sources of different lengths, with an empty one in between, and compare the descriptor bytes and the contiguous pointers in the block. For the durations, a task set to done straight after being submitted, with profiling on, should add a sample of 0 under TaskRunningTime.

@@ -1,7 +1,9 @@
 /*
  * Implements the submission slices and the task lifecycle. Funccalls move descriptor arrays
- * between lists, and each array has a single owner. Arrange first decides where the slices are
- * cut, then copies the descriptors into one FunccallBlock per task. StageCounter keeps two atomics
+ * between lists, and each array has a single owner. Arrange first copies the descriptors into one
+ * FunccallBlock per task, then cuts that packed copy into slices. Estimates are summed in 64 bits
+ * and capped when they are stored in a slice; a time point of 0 means that the status was not
+ * reached, and no duration is computed from it. StageCounter keeps two atomics
  * that the caller's thread and the dispatcher change concurrently. SetDone, Wait and Release share
  * mu_ and cv_: a status change is stored under the lock, and waiters are woken after it is
  * dropped.
@@ -25,6 +27,112 @@
 
 // Each Reset takes the next value; fetch_add gives concurrent resets distinct ids.
 std::atomic<uint32_t> Task::task_inc_id_{0};
+
+namespace {
+
+// ---- Time figures -------------------------------------------------------------
+
+// The sum of descriptor estimates, in microseconds. It is kept in 64 bits, so a limit is compared
+// with the true total even when that no longer fits the 32-bit field of a slice.
+class EstimateSum {
+ public:
+  void Add(uint32_t estimate) { total_ += estimate; }
+  bool Exceeds(unsigned limit) const { return total_ > limit; }
+  // The total as a slice stores it: capped at UINT32_MAX instead of wrapping around.
+  uint32_t Value() const {
+    return static_cast<uint32_t>(std::min<uint64_t>(total_, UINT32_MAX));
+  }
+
+ private:
+  uint64_t total_ = 0;
+};
+
+// The estimate of a whole slice, read from its descriptors.
+uint32_t SumEstimates(const Funccalls& slice) {
+  EstimateSum sum;
+  for (uint32_t i = 0; i < slice.count; ++i) {
+    sum.Add(GetFunccallWord(slice.funccalls, i, kFunccallEstimateOffset));
+  }
+  return sum.Value();
+}
+
+// Microseconds between two time points of a task. 0 when either status was not reached, since the
+// difference would then be a bare clock reading, and 0 when the points are out of order.
+uint64_t ElapsedMicroseconds(int64_t from, int64_t to) {
+  if (from == 0 || to == 0) return 0;
+  return static_cast<uint64_t>(std::max<int64_t>(to - from, 0));
+}
+
+// ---- Arrangement --------------------------------------------------------------
+
+uint64_t CountDescriptors(const std::vector<Funccalls>& src) {
+  uint64_t total = 0;
+  for (const Funccalls& s : src) total += s.count;
+  return total;
+}
+
+// Copies the descriptors of all source slices to `out`, in order and without gaps.
+void PackDescriptors(const std::vector<Funccalls>& src, uint8_t* out) {
+  for (const Funccalls& s : src) {
+    // An empty slice may have no array, and memcpy must not be given a null pointer.
+    if (s.count == 0) continue;
+    const size_t bytes = size_t{s.count} * kFunccallSize;
+    memcpy(out, s.funccalls, bytes);
+    out += bytes;
+  }
+}
+
+// Cuts packed descriptors into slices and appends them to `dst`. The array, count and estimate of
+// a slice are set together when it closes; the slices do not own their arrays.
+class SliceCutter {
+ public:
+  SliceCutter(Task* owner, uint8_t* packed, unsigned max_estimate, unsigned max_count,
+              std::vector<Funccalls>& dst)
+      : owner_(owner),
+        begin_(packed),
+        max_estimate_(max_estimate),
+        max_count_(max_count),
+        dst_(dst) {}
+
+  // Takes the next descriptor into the open slice. The descriptor that reaches max_count or pushes
+  // the sum above max_estimate stays in the closing slice. With max 100 and estimates of 60, the
+  // second descriptor gives 120 and closes a slice of 2 with a sum of 120.
+  void Take() {
+    sum_.Add(GetFunccallWord(begin_, count_, kFunccallEstimateOffset));
+    ++count_;
+    if (count_ == max_count_ || sum_.Exceeds(max_estimate_)) Close();
+  }
+
+  // The remainder after the last cut becomes a final, shorter slice.
+  void Finish() {
+    if (count_ > 0) Close();
+  }
+
+ private:
+  void Close() {
+    dst_.emplace_back();
+    Funccalls& slice = dst_.back();
+    slice.task = owner_;
+    slice.slice_id = static_cast<uint32_t>(dst_.size() - 1);
+    slice.funccalls = begin_;
+    slice.count = count_;
+    slice.estimate_execute_time = sum_.Value();
+    // The next slice begins where this one ends.
+    begin_ += size_t{count_} * kFunccallSize;
+    count_ = 0;
+    sum_ = EstimateSum();
+  }
+
+  Task* owner_;
+  uint8_t* begin_;  // first descriptor of the open slice
+  unsigned max_estimate_;
+  unsigned max_count_;
+  std::vector<Funccalls>& dst_;
+  uint32_t count_ = 0;  // descriptors in the open slice
+  EstimateSum sum_;     // their estimates
+};
+
+}  // namespace
 
 // ---- Funccalls ----------------------------------------------------------------
 
@@ -90,75 +198,25 @@
 bool Funccalls::Arrange(const std::vector<Funccalls>& src, std::vector<Funccalls>& dst,
                         unsigned max_estimate, unsigned max_count, FunccallBlock& block) {
   dst.clear();
-  // An empty src leaves the owner null, but then no slice is closed either.
-  Task* owner = src.empty() ? nullptr : src.front().task;
-  // Appends a slice with only its count and estimate; its array pointer is set in the copy pass.
-  auto close = [&](uint32_t n, uint32_t sum) {
-    dst.emplace_back();
-    Funccalls& slice = dst.back();
-    slice.task = owner;
-    slice.slice_id = static_cast<uint32_t>(dst.size() - 1);
-    slice.count = n;
-    slice.estimate_execute_time = sum;
-  };
-  // Cut first: the list must not grow once it holds owning slices.
-  uint32_t n = 0;
-  uint32_t sum = 0;
-  // Sum of all source counts; it sizes the block in one Reserve.
-  uint64_t total = 0;
-  for (const Funccalls& s : src) {
-    total += s.count;
-    for (uint32_t i = 0; i < s.count; ++i) {
-      ++n;
-      sum += GetFunccallWord(s.funccalls, i, kFunccallEstimateOffset);
-      // The descriptor that reaches max_count or pushes the sum above max_estimate stays in the
-      // closing slice. With max 100 and estimates of 60, the second descriptor gives 120 and
-      // closes a slice of 2 with a sum of 120.
-      if (n == max_count || sum > max_estimate) {
-        close(n, sum);
-        n = 0;
-        sum = 0;
-      }
-    }
-  }
-  // The remainder after the last cut becomes a final, shorter slice.
-  if (n > 0) close(n, sum);
+  // The source counts alone size the block, in one Reserve; where the cuts fall does not matter.
+  const uint64_t total = CountDescriptors(src);
 
   // An all-empty src gives total 0, and Reserve(0) always succeeds, so the result is an empty dst,
   // not a failure.
   if (!block.Reserve(total * kFunccallSize)) {
     VANTO_LOG(LS_ERROR) << "alloc funccall array failed, size: " << total * kFunccallSize;
-    dst.clear();
+    // No slice has been appended yet, so dst is still empty.
     return false;
   }
 
-  // Then copy, crossing source slice boundaries.
-  size_t src_index = 0;
-  uint32_t src_offset = 0;  // descriptors of src[src_index] already copied
-  uint8_t* out = block.data();
-  for (Funccalls& slice : dst) {
-    // Each slice begins where the previous one ended, so the arranged arrays are contiguous in the
-    // block.
-    slice.funccalls = out;
-    uint32_t left = slice.count;
-    while (left > 0) {
-      const Funccalls& s = src[src_index];
-      // take is 0 for an empty source slice; the check below then moves past it.
-      const uint32_t take = std::min(left, s.count - src_offset);
-      if (take > 0) {
-        memcpy(out, static_cast<const uint8_t*>(s.funccalls) + size_t{src_offset} * kFunccallSize,
-               size_t{take} * kFunccallSize);
-        out += size_t{take} * kFunccallSize;
-        left -= take;
-        src_offset += take;
-      }
-      // Moves on to the next source once the current one is used up, including empty ones.
-      if (src_offset == s.count) {
-        ++src_index;
-        src_offset = 0;
-      }
-    }
-  }
+  // Copy first: in the packed block a slice may cross source boundaries without special care.
+  PackDescriptors(src, block.data());
+
+  // An empty src leaves the owner null, but then no slice is closed either.
+  Task* owner = src.empty() ? nullptr : src.front().task;
+  SliceCutter cutter(owner, block.data(), max_estimate, max_count, dst);
+  for (uint64_t i = 0; i < total; ++i) cutter.Take();
+  cutter.Finish();
   return true;
 }
 
@@ -206,16 +264,18 @@
 Task::~Task() = default;
 
 void Task::SetStatus(TaskStatus status) {
-  status_.store(status);
   // Every status has its own time slot, so a later status never overwrites an earlier stamp.
   time_points_[status].store(TimeUtil::CurrentTs(), std::memory_order_relaxed);
+  // Stored after the stamp: a thread that reads the new status also sees its time point, never the
+  // 0 of a status not reached.
+  status_.store(status);
 }
 
 void Task::Reset() {
   task_id_ = task_inc_id_.fetch_add(1);
   error_code_.store(0, std::memory_order_relaxed);
-  // Clears the stamps of the previous use; the Created stamp is taken fresh by the SetStatus
-  // below.
+  // Clears the stamps of the previous use: 0 marks a status that this use has not reached. The
+  // Created stamp is taken fresh by the SetStatus below.
   for (int s = kTaskSubmitted; s <= kTaskReleased; ++s) {
     time_points_[s].store(0, std::memory_order_relaxed);
   }
@@ -229,18 +289,18 @@
 
 void Task::SetDone() {
   const TaskDoneCallback* callback;
-  int64_t pending;
-  int64_t running;
+  uint64_t pending;
+  uint64_t running;
   {
     // The status is stored under the lock that Wait's predicate reads under, so a waiter cannot
     // miss the wakeup between its check and its sleep.
     std::lock_guard<std::mutex> lock(mu_);
     SetStatus(kTaskDone);
     callback = done_callback_;
-    // The durations are taken while the task is still held. They are negative when a stamp is
-    // missing and are clamped to 0 below.
-    pending = time_point(kTaskRunning) - time_point(kTaskSubmitted);
-    running = time_point(kTaskDone) - time_point(kTaskRunning);
+    // The durations are taken while the task is still held. A task that is done without having
+    // been marked running has no Running stamp, and both durations are then 0.
+    pending = ElapsedMicroseconds(time_point(kTaskSubmitted), time_point(kTaskRunning));
+    running = ElapsedMicroseconds(time_point(kTaskRunning), time_point(kTaskDone));
   }
   cv_.notify_all();
   // A woken caller may release the task and its pool hand it out again once
@@ -250,8 +310,8 @@
   // locals.
   if (!Configuration::GetInstance()->GetProfilerLogPath().empty()) {
     OperationTimer* timer = OperationTimer::GetInstance();
-    timer->UpdateTimerMap("TaskPendingTime", static_cast<uint64_t>(std::max<int64_t>(pending, 0)));
-    timer->UpdateTimerMap("TaskRunningTime", static_cast<uint64_t>(std::max<int64_t>(running, 0)));
+    timer->UpdateTimerMap("TaskPendingTime", pending);
+    timer->UpdateTimerMap("TaskRunningTime", running);
   }
 }
 
@@ -303,16 +363,13 @@
                          raw_funccalls_.end());
   }
   // Slice ids follow the list after empty slices are dropped; each estimate is the sum of the
-  // descriptors' estimate words.
+  // descriptors' estimate words. Raw slices have no estimate limit, so a long one may reach the
+  // cap of the sum.
   for (size_t i = 0; i < raw_funccalls_.size(); ++i) {
     Funccalls& slice = raw_funccalls_[i];
     slice.task = this;
     slice.slice_id = static_cast<uint32_t>(i);
-    uint32_t sum = 0;
-    for (uint32_t d = 0; d < slice.count; ++d) {
-      sum += GetFunccallWord(slice.funccalls, d, kFunccallEstimateOffset);
-    }
-    slice.estimate_execute_time = sum;
+    slice.estimate_execute_time = SumEstimates(slice);
   }
   // A dual-core list is submitted as it is and is never cut.
   if (dual) return &raw_funccalls_;
